The dealing window choices (whether it is created at start, whether its login is shown, and which dealing interface it uses) are written to the settings file but never taken back from it. After a restart the program works with its defaults, and the next full save overwrites what was stored. A save that leaves these choices out also drops the stored ones.

Please restore the three choices when the start-up parameters are read, keeping the current value where the file holds none. A save without them should leave the stored choices in place. The stored format must not change.

SaveStartUpParameters() writes CREATEIDS, SHOWIDSLOGIN and NAMEIDSINTERFACE below MainDesktop when full is true. ReadStartUpParameters() opens the same node, takes PATHSKIN from it and goes straight on to the list of logins. The three dealing values are therefore stored but not restored, and the members behind them keep whatever they held before the read. For the two flags the initial value is false, and for the interface name it is an empty byte array.

The loss does not stop at the restart. Suppose the file holds CREATEIDS on and the interface name "DeskA". Under the present lines m_createDealingWindow is still false after reading and m_dealingInterfaceName is still empty, unless some caller has set them. The next full save then writes false and an empty name over the stored values. With the values read back, the members become true and "DeskA", and the same full save writes them out unchanged.

The save with full set to false has a related gap. It calls clearNode() on the desktop node first, which probably empties the node's attributes, and then writes the dealing values only under the full condition. A file that held "DeskA" before such a save has no NAMEIDSINTERFACE afterwards. I read full as a choice about writing the record's own dealing values, not as a request to delete the stored ones, so the shorter save should put back what was there.

For reading I use the typed reader that matches each writer. The flags go through readBool(), with the member's current value as the default, so a file without the key changes nothing. The name is written through the const char* form of writeString(), so I read it with the char form of readString() instead of the QString form used for the skin path. That avoids my having to assume which encoding the 8-bit text passes through on its way into the document. The buffer has 1024 bytes, which suits the documented limit of 1023 bytes for the name, and the result goes through SetNameIdsInterface() so that the limit stays in one place.

For the shorter save I considered simply writing the members every time, now that they are read at start. That would make full meaningless and would store values the caller chose not to save, for example a flag changed in memory since the last full save. Instead I take the three stored texts before clearNode() and write them back in the branch for full being false. Handling them as text means I need not interpret them, so a flag keeps exactly the spelling it has in the file. A key that is missing gives an empty text and is skipped, so a file that never held dealing choices does not gain any. An empty stored name is skipped as well, which is harmless because reading a missing name into a new record also leaves it empty.

The three key names would now appear in the read, in the full save and in the carried-over save. I give them one definition each next to the helpers, with the same strings as today, so the format is unchanged and the places cannot drift apart.

One effect is visible to callers: createDealingWindow(), showDealingLogin() and dealingInterfaceName() answer the stored values after the read, and isMyInterface() matches against the restored name. A value set before ReadStartUpParameters() is replaced when the file holds one. I still have to check whether any caller sets these before reading and relies on them surviving; the main window's services do the read, and it probably comes before other uses of the record.

A test should save a record with both flags on and a name, read the file into a fresh CStartUpParameters and compare all three values. It should then save with full false from a record holding different dealing values, read again and expect the first ones. A third case should read a file without the keys into a record that already has a name and expect that name to remain. A last case should save with full false into a new file and check that none of the three keys appears.

@@ -26,6 +26,32 @@
 #include <memory>
 
 namespace {
+// The names of the dealing choices below "MainDesktop", the same for reading and saving.
+constexpr const char* kCreateDealingKey = "CREATEIDS";
+constexpr const char* kShowDealingLoginKey = "SHOWIDSLOGIN";
+constexpr const char* kDealingInterfaceKey = "NAMEIDSINTERFACE";
+constexpr const char* kDealingKeys[] = {kCreateDealingKey, kShowDealingLoginKey, kDealingInterfaceKey};
+
+// The stored dealing choices as plain texts, in the order of kDealingKeys; a missing one is empty.
+QStringList readDealingTexts(const CXMLWorkData& node)
+{
+    QStringList texts;
+    for (const char* key : kDealingKeys) {
+        QString text;
+        node.readString(key, QString(), text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the texts of readDealingTexts() back; an empty one is left out, so no key is added.
+void writeDealingTexts(CXMLWorkData& node, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            node.writeString(kDealingKeys[i], texts.at(i));
+}
+
 // Fills a fixed field and always ends it with a zero, so units must be at least 1. With units 255,
 // a text of 300 units gives 254 copied and target[254] = 0.
 void copyUnits(unsigned short* target, int units, const QString& text)
@@ -83,6 +109,15 @@
             QString skin;
             desktop->readString("PATHSKIN", QString(), skin);
             m_skinPath = skin.left(1023);
+            // A choice the file does not hold keeps its present value.
+            m_createDealingWindow = desktop->readBool(kCreateDealingKey, m_createDealingWindow);
+            m_showDealingLogin = desktop->readBool(kShowDealingLoginKey, m_showDealingLogin);
+            // Read in the 8-bit form, as it is written.
+            char dealingName[1024] = {};
+            desktop->readString(kDealingInterfaceKey, m_dealingInterfaceName.constData(), dealingName,
+                                int(sizeof(dealingName)));
+            dealingName[sizeof(dealingName) - 1] = 0;
+            SetNameIdsInterface(dealingName);
             std::unique_ptr<CXMLWorkData> list(desktop->getFirstNode("ListLastLogin"));
             if (list) {
                 const int count = list->readInteger("CountLogins", 0);
@@ -117,6 +152,8 @@
         CXMLWorkData root(m_module->CoreHandle(), document, "MainWindow", m_module->SendCallback());
         std::unique_ptr<CXMLWorkData> desktop(root.createNode("MainDesktop", 0));
         if (desktop) {
+            // Taken before the node is cleared, for a save that does not write the dealing choices.
+            const QStringList storedDealing = readDealingTexts(*desktop);
             desktop->clearNode();
             desktop->writeString("PATHSKIN", m_skinPath);
             std::unique_ptr<CXMLWorkData> list(desktop->createNode("ListLastLogin", 1));
@@ -133,9 +170,11 @@
                 }
             }
             if (full) {
-                desktop->writeBool("CREATEIDS", m_createDealingWindow);
-                desktop->writeBool("SHOWIDSLOGIN", m_showDealingLogin);
-                desktop->writeString("NAMEIDSINTERFACE", m_dealingInterfaceName.constData());
+                desktop->writeBool(kCreateDealingKey, m_createDealingWindow);
+                desktop->writeBool(kShowDealingLoginKey, m_showDealingLogin);
+                desktop->writeString(kDealingInterfaceKey, m_dealingInterfaceName.constData());
+            } else {
+                writeDealingTexts(*desktop, storedDealing);
             }
             CStartWindowData::writeStateData(*desktop, m_start);
             desktop->writeParameters();
